The helper that the word-list tests use to show a text's entries always loads the text unwrapped. So those tests do not pin which entries a text gives once its lines are broken at a width, which is the usual case in a window. Add coverage for wrapped text: breaks at spaces, a word split between characters, a row without a word, and wrapping again without a limit.

`Entries` builds a `PracticeEngine`, hands it the text and calls `engine.Rewrap(CodeUnitWidth, kNoWrap)`. The width is fixed there, so the only line breaks a test can see through this helper come from the text's own line ends and from the view's leading empty line. The practice window, however, wraps at its client width, so most line-break entries of a long text come from the wrap. The masks and the reveal are indexed by these entries, and a missing or extra break would shift every entry after it.

I give `Entries` a `width` parameter that defaults to `kNoWrap`, so the present calls keep their meaning. It goes after `load`, not before it, because a call such as `Entries(u"", false)` would otherwise still compile, with `false` silently becoming a width of 0. A separate wrapped helper would repeat the loop that compares `IsLineBreak` with an empty `Token`, and wrapped text should go through that same check.

The expected values follow from what text_model.h says: a line-break entry stands between every two display lines, and tokens are cut from the display line. For "It was many and many a year ago,", the helper today gives nine entries: one `#return#` and eight words. At width 20 the rows are the empty one, "It was many and many " and "a year ago,", so there are ten entries, with a second `#return#` before "a ". The space at the end of the second row does not count against the width.

The less obvious cases are words wider than the row. "ab abcdefghij cd" at width 4 breaks the long word into "abcd", "efgh" and "ij ", and each piece is an entry of its own with a line break between them. "well-known" at width 6 breaks after the "k", not at the hyphen, because the wrap looks for spaces while the tokens are cut at separators. The row "well-k" therefore holds two tokens, "well-" and "k", and "nown" follows the break. In "ab ---- cd" at width 4, the dashes get a row of their own without a word, so two line breaks stand side by side between "ab " and "cd".

Finally, one engine should be wrapped twice, because each call to `Entries` starts a fresh one and cannot show entries left over from an earlier wrap. The test wraps the first text at 20 and then at `kNoWrap`. The count must go from 10 to 9, and entry 6 must change from a line break to the token "a ". Checking that entry as well as the count matters, since a stale position could leave the total right. The engine itself needs no change for any of this.

@@ -95,14 +95,15 @@
   }
 }
 
-// The WordList of a text as the engine keeps it, each entry shown as its token or
-// as "#return#".
-std::vector<std::string> Entries(const std::u16string& text, bool load = true) {
+// The WordList of a text as the engine keeps it once wrapped at `width`, each entry
+// shown as its token or as "#return#".
+std::vector<std::string> Entries(const std::u16string& text, bool load = true,
+                                 int width = kNoWrap) {
   RandomSource random(1);
   PracticeEngine engine(random);
   if (load) {
     engine.SetText(text);
-    engine.Rewrap(CodeUnitWidth, kNoWrap);
+    engine.Rewrap(CodeUnitWidth, width);
   }
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < engine.WordCount(); ++i) {
@@ -140,6 +141,36 @@
   EXPECT_EQ(Entries(u"\r\n  "), (std::vector<std::string>{"#return#", "#return#"}));
   EXPECT_TRUE(Entries(u"", false).empty());  // no text handed over
   EXPECT_TRUE(Entries(u"").empty());         // only the view's empty line
+}
+
+// A row begun by the wrap is a line like any other: a line break stands before it,
+// and its tokens are cut from the row, so a word broken in two is two entries.
+TEST(WordList, WrappedRowsAreLinesOfTheirOwn) {
+  using Shown = std::vector<std::string>;
+  const std::u16string text = u"It was many and many a year ago,";
+  EXPECT_EQ(Entries(text, true, 20),
+            (Shown{"#return#", "It ", "was ", "many ", "and ", "many ", "#return#", "a ", "year ",
+                   "ago,"}));
+  EXPECT_EQ(Entries(u"ab abcdefghij cd", true, 4),
+            (Shown{"#return#", "ab ", "#return#", "abcd", "#return#", "efgh", "#return#", "ij ",
+                   "#return#", "cd"}));
+  // The wrap breaks at spaces only, the tokens at every separator.
+  EXPECT_EQ(Entries(u"well-known", true, 6),
+            (Shown{"#return#", "well-", "k", "#return#", "nown"}));
+  // A row without a word gives only its line break.
+  EXPECT_EQ(Entries(u"ab ---- cd", true, 4),
+            (Shown{"#return#", "ab ", "#return#", "#return#", "cd"}));
+
+  // Wrapped again without a limit, the same engine drops the wrap's line break.
+  RandomSource random(1);
+  PracticeEngine engine(random);
+  engine.SetText(text);
+  engine.Rewrap(CodeUnitWidth, 20);
+  EXPECT_EQ(engine.WordCount(), 10u);
+  EXPECT_TRUE(engine.IsLineBreak(6));
+  engine.Rewrap(CodeUnitWidth, kNoWrap);
+  EXPECT_EQ(engine.WordCount(), 9u);
+  EXPECT_EQ(engine.Token(6), u"a ");
 }
 
 std::vector<std::u16string> Wrap(std::u16string_view text, int width) {
